When tidewellctl cannot write its report to standard output, for example because the disk behind a redirect is full, the report is cut short or lost without a word. Operators need a message on standard error giving the system's reason. The exit code should stay as it is.

`print` calls `std::fwrite` and `std::fflush` and discards both results, and it returns `void`, so `main` has no way to learn that the report did not arrive. After printing, `main` goes straight on to `exitCodeOf(report)`, which judges what the report says and not whether anybody received it. A script that saves the JSON can therefore end up with an empty or truncated file and an exit code of 0.

Both calls have to be checked. A short report probably fits in the stream's buffer, so `std::fwrite` accepts all of it and the error appears only at `std::fflush`; a long one can already fail in `std::fwrite`. I let `print` return 0 or the `errno` of the call that failed, read immediately so that no later call can overwrite it. Having `print` report the failure itself would be awkward, because it also writes to `stderr` and would then have to treat its own failing stream specially. Other calls can simply ignore the returned `int`.

I leave the exit code alone. The four codes in `ctl/report.h` have fixed meanings, and none of them stands for a failed write: 1 promises that the report's problems are not empty, and 2 means a usage or configuration error. Reusing either would mislead scripts, so this stays a diagnostic on standard error. If a removal was refused as well, the refusal line still follows the new one. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any message, and that does not change.

Take `tidewellctl plan --json > /dev/full` on an installation where nothing is wrong. At present it prints nothing on standard error and returns 0. With the check it still returns 0, but standard error says that the report could not be written in full, followed by "No space left on device" in an English locale. With a writable target, `print` returns 0 and no extra line appears. A test should pin down both cases, and should compare the exit code of the failing run with that of a normal run.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -101,11 +103,16 @@
 
 // Writes the text in the locale's 8-bit encoding and flushes at once. So a message to stderr
 // written after the report appears after it even when both streams go to the same place.
-void print(FILE* stream, const QString& text)
+// Returns 0, or the error number when not all of the text could be written.
+int print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    // A short text only fills the stream's buffer, so a full disk may show at the flush alone.
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Each usage error ends up here: one line on stderr naming the problem, a pointer to --help, and
@@ -228,8 +235,15 @@
         text = auditText(report);
     }
     // The JSON is indented and decoded as UTF-8 here, then encoded again by print for the locale.
-    print(stdout,
-          json ? QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)) : text);
+    const int writeError = print(
+        stdout,
+        json ? QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)) : text);
+    // A report cut short is told on stderr only: the exit code keeps saying what was found.
+    if (writeError != 0) {
+        print(stderr, QStringLiteral("tidewellctl: the report could not be written in full to "
+                                     "standard output: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(writeError))));
+    }
     const int exitCode = exitCodeOf(report);
     // The reason for a refusal also goes to stderr, taken from the report's removal text. It shows
     // even when stdout carries JSON.
